The process group a ChildProcess starts is meant to end even if this program dies. Two cases break that today: when SIGKILL hits this program's whole process group, and when this program dies while stop() is still at work. A driver and its browser can then be left running. Both cases should be covered, without our standard input and output being held open after we are gone.

The header of ChildProcess promises that the started group ends even if this program dies without calling stop(), and on POSIX a watchdog process keeps that promise. It is forked in startWatchdog, ignores SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGQUIT, and blocks in read on a pipe until our end closes. Two things undermine this. The fork stays in our own process group, and SIGKILL cannot be ignored, so a SIGKILL sent to that group removes the watchdog together with us. In addition, stop() calls stopWatchdog first and only then deals with the group, so nothing guards the group while stop() waits for it.

For the first case I give the watchdog a process group of its own. Calling setpgid(pid, pid) straight after fork() works on both sides: in the parent pid names the child, and in the child pid is 0, which setpgid takes as the caller itself. Doing it on both sides means the new group is in place as soon as either process has run that call, so the parent does not depend on the child being scheduled first. setpgid is async-signal-safe, which matters because the parent has other threads. Adding more signals to the ignore list would not help, since SIGKILL is the signal that gets through.

A watchdog that survives our group has one side effect to deal with. It inherits descriptors 0, 1 and 2, and closeAllBut probably leaves them alone, as its job seems to be the descriptors from 3 up. After a group-wide SIGKILL, someone reading our output through a pipe would then wait for the watchdog as well, whereas today it dies with us. I therefore close the three standard descriptors in the child, except when fds[0] is itself one of them, which can happen if this program was started with its standard input closed.

For the second case, the stopWatchdog call moves to the end of stop(), after the last groupAlive check and its one-second wait. If we die before that point, the pipe closes and the watchdog takes over; a repeated signal to a group that is already ending does no harm. The early return on h.stopped now comes first. That is fine, because a completed first call has already ended the watchdog and set h.watchdog to -1, so the destructor running after an explicit stop() has nothing left to do.

Take this program as process 500 leading group 500, with the watchdog as process 510. Today kill(-500, SIGKILL) ends both, and the driver's group stays; with the change 510 is in group 510, its read returns 0, and it goes on to end the driver's group. Likewise, if the driver is slow to end and we are killed one second into stop(), today 510 is already gone, whereas afterwards it is still waiting on the pipe. Tests should use a helper program for both cases: one kills the helper's whole group, the other kills the helper during stop() with a child that ignores SIGTERM, and each checks that the child's group disappears within a few seconds.

@@ -46,6 +46,11 @@
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
+    // A group of its own: a SIGKILL sent to our whole group must not take the watchdog along.
+    // Both sides ask for it, so that it holds whichever of the two runs first; in the child,
+    // pid is 0 and means the child itself.
+    if (pid >= 0)
+        setpgid(pid, pid);
     if (pid == 0) {
         // Only async-signal-safe calls from here: the parent has other threads.
         struct sigaction ignore {};
@@ -53,6 +58,12 @@
         for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT})
             sigaction(signal, &ignore, nullptr);
         closeAllBut(fds[0]);
+        // Our input and output go too: the watchdog can outlive our whole group, and whoever
+        // reads our output to its end would wait for the watchdog as well.
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (fd != fds[0])
+                close(fd);
+        }
         char byte;
         while (read(fds[0], &byte, 1) < 0 && errno == EINTR) {
         }
@@ -201,9 +212,6 @@
 void ChildProcess::stop()
 {
     Handles &h = *handles_;
-    // We clean up ourselves now; the watchdog is only for when we cannot.
-    stopWatchdog(h.watchdog, h.watchdogPipe);
-    h.watchdog = -1;
     if (h.stopped)
         return;
     h.stopped = true;
@@ -219,4 +227,8 @@
         kill(-group, SIGKILL);
         waitForGroupToEnd(group, seconds(1));
     }
-}
+    // The watchdog goes last: should this program die during the waits above, it still ends
+    // the group in our place.
+    stopWatchdog(h.watchdog, h.watchdogPipe);
+    h.watchdog = -1;
+}
